A unit template has to name each effect slot in "allSlots" by path and component type. A slot left off that list never plays, and nothing reports it. Let a template write "allSlots": "children" to take the slots on the objects below the animated object, including inactive ones, but not those under a nested object with its own MecaniManager. Arrays of references must keep working as they do now.

readFields hands "allSlots" straight to slotfields::refs, which accepts only an array whose entries are references or null. The template author therefore repeats, as path and component type, what the object tree already says. When a new effect object is added and its reference is forgotten, the template still builds, but the manager does not know the slot, so its effect never appears. The manager sits on the animated object and slots live on child objects, so the tree already holds enough information to fill the list.

I accept the string "children" as a second form of the same field. A separate boolean field would raise the question of which one wins when a template has both. Filling the list automatically when the field is absent would change units that deliberately have no slots, so absence keeps its present meaning. Any other value, including a different string, still goes to slotfields::refs and fails there as it does now.

The obvious call is getComponentsInChildren, but it does not fit in two respects. It starts at the object itself, and a slot ends its effect by deactivating its own object, so a slot on the manager's object would switch the manager off too. It also cannot stop at a nested unit, for example a mount with its own MecaniManager, whose slots follow a different action number. A short recursive helper over children() handles both: it starts one level down and skips any child that carries a MecaniManager, together with everything below that child. It does not test activity, because template objects are never active in the hierarchy and a resting slot's object is normally switched off.

Take an animated object with a child "hit" that has a slot for action 5, a grandchild "glow" under it with a slot for action 7, and a child "mount" that has its own manager and a slot "dust". Today "allSlots": "children" throws std::runtime_error saying that field "allSlots" must be an array of references, and leaving the field out keeps the list empty, so play(5, 1) starts no effect. With the new form the list holds the slots of "hit" and then "glow", play(5, 1) starts the first, and "dust" stays with the mount's manager.

References resolve after the whole tree is built, so the child components should already exist when readFields runs. The collected entries are ordinary Refs into the same tree, so remapReferences should point an instantiated copy at its own slots just as it does for listed ones. A test should instantiate such a template, check the order and count of the slots, include an inactive slot object and a nested manager, and confirm that the copy's entries belong to the copy. It should also check that a string other than "children" still throws and that an array with a null entry still loads.

@@ -16,6 +16,24 @@
 #include "engine/Template.h"
 #include "presentation/slots/ActionRelfBase.h"
 #include "presentation/slots/SlotFields.h"
+
+namespace {
+
+// Appends the slots on the objects below `parent`, each object before its children. `parent` itself
+// is left out, since a slot there would switch off the manager's own object when it closes.
+// Inactive objects count: a template is never active in the hierarchy, and the object of a resting
+// slot is switched off. A child with a MecaniManager of its own is skipped with all that is below
+// it, because those slots follow the actions of that manager.
+void collectSlots(const engine::GameObject& parent, std::vector<engine::Ref<ActionRelfBase>>& out) {
+    for (const auto& child : parent.children()) {
+        if (child->getComponent<MecaniManager>()) continue;
+        for (ActionRelfBase* s : child->getComponents<ActionRelfBase>())
+            out.push_back(engine::Ref<ActionRelfBase>(s));
+        collectSlots(*child, out);
+    }
+}
+
+}  // namespace
 
 MecaniManager::MecaniManager() : mRandom(std::random_device{}()) {}
 
@@ -105,7 +123,16 @@
     engine::fields::requireObject(f, "MecaniManager");
     if (f.contains("animator")) animator = r.componentAs<engine::Animator>(f["animator"]);
     engine::fields::read(f, "rndIdleTime", rndIdleTime);
-    slotfields::refs(f, "allSlots", r, allSlots);
+    // "allSlots" is either the text "children", for the slots found below this object, or an array
+    // of references. Any other value goes to refs too, which rejects it.
+    const bool fromChildren = f.contains("allSlots") && f["allSlots"].is_string() &&
+                              f["allSlots"].get<std::string>() == "children";
+    if (fromChildren) {
+        allSlots.clear();
+        collectSlots(gameObject(), allSlots);
+    } else {
+        slotfields::refs(f, "allSlots", r, allSlots);
+    }
 }
 
 void MecaniManager::remapReferences(const engine::ReferenceMap& map) {
